The transfer benchmark gives "Export", "Plan" and their bare-statement references one time each, and "Apply/raw" one time for its whole transaction. When "Export" or "Plan" is slow against its reference, nothing tells whether the database read, the work in memory or the file text is to blame. Report how long each step of these figures takes per iteration, as extra counters, and after the existing table print the steps of each such figure, largest first, with their shares. "Apply" itself may stay a single time, since it is one call. The work being measured must not change.

The "Export" loop is one nested expression: `ReadTarget` feeds `ExportContent`, which feeds `WriteFile`, and only the size of the result is kept. The "Plan" loop has the same shape, with `ReadFile` and `ReadTarget` as arguments of `BuildPlan`. In both cases the benchmark library sees one duration per iteration. The ratio to the "/raw" twin then says how much more the program costs than the two statements, but not which step costs it.

That matters because the steps call for different remedies. A slow `ReadTarget` points at the statements or at how rows become records, a slow `ExportContent` at matching and sorting, and a slow `WriteFile` at building the text. `ReadTarget` also collects users, units, nodes and a fingerprint besides the parameters, so its time is worth seeing beside the two bare reads. Today I would have to attach a profiler to learn any of this, although the benchmark already calls the steps by name.

I could register every step as a benchmark of its own. I decide against it for two reasons. Each would run for its own minimum time in every configuration, and each would need its input prepared outside the loop, so the steps would come from other iterations than the figure they are meant to explain. Timing them inside the existing iterations keeps the parts and the whole from the same run.

So I add a small class, `TStageTimes`, that accumulates milliseconds per named stage. Its `Time` takes a stage name and a callable, starts a steady clock, runs the callable and returns what it returns. The clock is stopped by the destructor of a local object, which lets the same function serve callables that return a `TTarget` and callables that return nothing. The result is constructed directly in the caller's variable, so a large target is not copied on the way out.

`Report` writes each sum as a counter with the `_ms` suffix and the flag `kAvgIterations`, so the library divides by the number of iterations. Suppose "Export" runs 40 iterations and `ReadTarget` takes 320 ms over all of them: the counter `read_ms` then shows 8. The stage object is local to the benchmark body, so the short trial runs the library makes to choose an iteration count leave nothing behind in the final one.

Splitting the nested expression must not change what is measured. In the present "Export" line the target and the content are temporaries that live until the end of the full expression, and are therefore destroyed within the iteration. As named constants in the loop body they are still destroyed within the iteration, and both are still alive while the file is written. The iteration time and the memory held at once therefore stay comparable with earlier runs.

"Plan" needs a little more care. The order in which the two arguments of `BuildPlan` are evaluated is unspecified today, whereas the new statements fix it as parse, read, plan. Neither call depends on the other, so the items are the same. The plan also keeps pointers to the file's content and to the target, and both now outlive it as locals of the loop body.

"Export/raw" and "Plan/raw" hold the same two `RawRead` calls. Both now need the same stage names, so I put the pair into `RawReadParameters` and call that from both loops. Their stages are `definitions` and `values`, and the sum of the two is the number to hold against the `read` stage of "Export" and "Plan".

For "Apply/raw" the split follows the purpose of the statements: `check` for the count over the parameter table, `update`, `history`, `texts` for the delete from `osys.PR107TXT`, `audit` for the delete and insert in `osys.PR107AUD`, and `commit`. The row statements add to their stage once per row. With 50 rows the transaction still sends 251 statements in the same order. The `update` counter then holds the time of 50 updates per transaction, not of one.

All these stages lie after `state.ResumeTiming()`, so the target read that the benchmark pauses for does not leak into them. Opening the transaction stays outside the stages, as does the destruction of the objects in "Export" and "Plan". The stages can therefore add up to somewhat less than the iteration. "Apply" itself remains one number, because the whole import is the single call `ApplyPlan`, and looking inside it would mean changing the program for the benchmark's sake.

Counters alone are awkward to read, since the console output probably abbreviates small values with a metric prefix, and `write_ms=350m` is easily misread. I therefore print a table after `PrintRawTable`. It walks `reporter.Figures`, picks the counters that end in `_ms`, and lists them largest first with their share. With stages of 8, 2 and 6 ms, "Export" today shows only a total near 16 ms. The new table lists `read` at 50.0 %, `write` at 37.5 % and `content` at 12.5 %.

The shares are taken of the sum of the stages, not of the figure's time. With `--benchmark_repetitions` the reporter keeps the median time but the counters of the last repetition, so dividing one by the other could give shares that add up to more than a hundred. The figure's own time stands on the heading line, where a large gap to the stages would still be noticeable. Figures without stages, such as "Apply", are skipped, and the title appears only when there is at least one figure to print.

The measurement has a cost of its own: two clock readings and one map lookup per stage. For "Export" and "Plan" that is three stages per iteration, which is nothing beside reading the parameter tables. For "Apply/raw" it is four stages per row, small against statements that go to a database engine. The lookup happens before the clock starts, so it does not count towards the stage, only towards the iteration.

I do not want assertions on timing here, because the times belong to the machine. What is worth checking by hand is a run restricted to the small SQLite configuration. The stages of each figure should come close to its time without exceeding it noticeably, `items`, `rows` and `file_mb` should keep their values, and a filter that selects only "Apply" should print no stage table.

@@ -6,6 +6,10 @@
 // and audit rows) against the same statements through bare queries. Memory:
 // the resident size after each figure's work and the process's peak.
 //
+// Every figure but "Apply", which is one call, also tells the time of its
+// stages: counters "<stage>_ms" for each iteration, and a table of them with
+// their shares after the run.
+//
 // QOR_BENCH_ENGINES=SQLite,PostgreSQL and QOR_BENCH_SIZES=small,large narrow the run.
 #include "BenchData.h"
 #include "ListPageReport.h"
@@ -17,8 +21,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -48,6 +56,72 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_mb"] = double(usage.ru_maxrss) / 1024.0;
+}
+
+// Marks the counters that hold a stage's time; the table after the run finds them by it.
+const std::string cStageSuffix = "_ms";
+
+// The time of the named stages within a benchmark's iterations. One object serves one run of a
+// benchmark body; a stage timed several times in an iteration adds up.
+class TStageTimes {
+public:
+    // Runs the work as part of the stage and hands on what it returns.
+    template <typename TWork>
+    auto Time(const char* stage, TWork&& work)
+    {
+        const TRunning running(FTimes[stage]);
+        return work();
+    }
+    // The library divides the sums by the number of iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [stage, ms] : FTimes)
+            state.counters[stage + cStageSuffix] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    // Adds the time from its construction to its destruction.
+    struct TRunning {
+        explicit TRunning(double& ms) : Ms(ms) {}
+        ~TRunning() { Ms += std::chrono::duration<double, std::milli>(TClock::now() - Start).count(); }
+        double& Ms;
+        const TClock::time_point Start = TClock::now();
+    };
+    std::map<std::string, double> FTimes;
+};
+
+// The two bare reads of the parameters, the reference of both "Export" and "Plan".
+void RawReadParameters(TplDatabaseProvider& p, TStageTimes& stages)
+{
+    stages.Time("definitions", [&] { RawRead(p, DefinitionsStatement()); });
+    stages.Time("values", [&] { RawRead(p, ValuesStatement()); });
+}
+
+// The stages of each figure that has any, the largest first. The shares are of the stages' sum and
+// not of the figure's time: with repetitions that time is a median, the counters the last one's.
+void PrintStageTable(const TRatioReporter& reporter)
+{
+    bool titled = false;
+    for (const auto& [name, figure] : reporter.Figures) {
+        std::vector<std::pair<std::string, double>> stages;
+        double sum = 0;
+        for (const auto& [counter, ms] : figure.Counters) {
+            if (!counter.ends_with(cStageSuffix))
+                continue;
+            stages.emplace_back(counter.substr(0, counter.size() - cStageSuffix.size()), ms);
+            sum += ms;
+        }
+        if (stages.empty())
+            continue;
+        std::sort(stages.begin(), stages.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (!titled)
+            std::printf("\nStages, ms for each iteration and share of their sum\n");
+        titled = true;
+        std::printf("%s: %.3f ms\n", name.c_str(), figure.Ms);
+        for (const auto& [stage, ms] : stages)
+            std::printf("  %-12s %12.3f %6.1f %%\n", stage.c_str(), ms, sum > 0 ? 100.0 * ms / sum : 0.0);
+    }
 }
 
 // The definitions of the first hundredth of the parameters with their values,
@@ -120,18 +194,23 @@
     const auto provider = [config]() -> TplDatabaseProvider& { return gDatabases.For(config).Provider(); };
     add("Export", [=](benchmark::State& state) {
         TplDatabaseProvider& p = provider();
+        TStageTimes stages;
         qint64 bytes = 0;
-        for (auto _ : state)
-            bytes = WriteFile(ExportContent(ReadTarget(p), cHeader)).size();
+        for (auto _ : state) {
+            const TTarget target = stages.Time("read", [&] { return ReadTarget(p); });
+            const TContent content = stages.Time("content", [&] { return ExportContent(target, cHeader); });
+            bytes = stages.Time("write", [&] { return WriteFile(content); }).size();
+        }
         state.counters["file_mb"] = double(bytes) / 1048576.0;
+        stages.Report(state);
         CountMemory(state);
     }, 0);
     add("Export/raw", [=](benchmark::State& state) {
         TplDatabaseProvider& p = provider();
-        for (auto _ : state) {
-            RawRead(p, DefinitionsStatement());
-            RawRead(p, ValuesStatement());
-        }
+        TStageTimes stages;
+        for (auto _ : state)
+            RawReadParameters(p, stages);
+        stages.Report(state);
         CountMemory(state);
     }, 0);
     add("Plan", [=](benchmark::State& state) {
@@ -139,18 +218,23 @@
         // The file is made once, outside the loop. The timed part starts with parsing it and
         // includes a fresh read of the target.
         const QByteArray file = WriteFile(ExportContent(ReadTarget(p), cHeader));
+        TStageTimes stages;
         int items = 0;
-        for (auto _ : state)
-            items = int(BuildPlan(ReadFile(file), ReadTarget(p), {}).Items.size());
+        for (auto _ : state) {
+            const TReadResult read = stages.Time("parse", [&] { return ReadFile(file); });
+            const TTarget target = stages.Time("read", [&] { return ReadTarget(p); });
+            items = int(stages.Time("plan", [&] { return BuildPlan(read, target, {}); }).Items.size());
+        }
         state.counters["items"] = items;
+        stages.Report(state);
         CountMemory(state);
     }, 0);
     add("Plan/raw", [=](benchmark::State& state) {
         TplDatabaseProvider& p = provider();
-        for (auto _ : state) {
-            RawRead(p, DefinitionsStatement());
-            RawRead(p, ValuesStatement());
-        }
+        TStageTimes stages;
+        for (auto _ : state)
+            RawReadParameters(p, stages);
+        stages.Report(state);
     }, 0);
     add("Apply", [=](benchmark::State& state) {
         TplDatabaseProvider& p = provider();
@@ -192,6 +276,7 @@
         // Starts at 100 so that the first text is "uvoz 101", which differs from the "uvoz 1" to
         // "uvoz 3" that the three rounds of "Apply" leave in the same rows.
         int round = 100, written = 0;
+        TStageTimes stages;
         for (auto _ : state) {
             state.PauseTiming();
             // The rows collected below point into this target, so it must live until the end of
@@ -208,24 +293,35 @@
             TplTransaction t(p);
             // Sent once per transaction, whereas the five statements in the loop are sent for each
             // row: 50 rows make 251 statements.
-            RawRead(p, "select count(*), sum(VER__107), max(SIFRA107) from osys.PR107PAR");
+            stages.Time("check", [&] {
+                RawRead(p, "select count(*), sum(VER__107), max(SIFRA107) from osys.PR107PAR");
+            });
             for (const TStoredValue* v : rows) {
-                RawRead(p, "update osys.PR107PAR set VAL1_107 = :V, CONT_107 = :C, VER__107 = VER__107 + 1\n"
-                           "where SIFRA107 = :K and VER__107 = :VER",
-                        {{":V", text}, {":C", QVariant(QMetaType(QMetaType::QString))}, {":K", v->Key}, {":VER", v->Version}});
-                RawRead(p, "insert into osys.QOR_HISTORY (TABLEHIS, KEY__HIS, KIND_HIS, USER_IPL, CHNG_HIS, NOTE_HIS)\n"
-                           "values ('osys.PR107PAR', :K, 'U', 'BENCH', :H, 'uvoz iz bench.txt')",
-                        {{":K", QString::number(v->Key)}, {":H", text}});
+                stages.Time("update", [&] {
+                    RawRead(p, "update osys.PR107PAR set VAL1_107 = :V, CONT_107 = :C, VER__107 = VER__107 + 1\n"
+                               "where SIFRA107 = :K and VER__107 = :VER",
+                            {{":V", text}, {":C", QVariant(QMetaType(QMetaType::QString))}, {":K", v->Key}, {":VER", v->Version}});
+                });
+                stages.Time("history", [&] {
+                    RawRead(p, "insert into osys.QOR_HISTORY (TABLEHIS, KEY__HIS, KIND_HIS, USER_IPL, CHNG_HIS, NOTE_HIS)\n"
+                               "values ('osys.PR107PAR', :K, 'U', 'BENCH', :H, 'uvoz iz bench.txt')",
+                            {{":K", QString::number(v->Key)}, {":H", text}});
+                });
+                stages.Time("texts", [&] {
+                    RawRead(p, "delete from osys.PR107TXT where SIFRA107 = :K", {{":K", v->Key}});
+                });
                 // The old audit row is deleted before the new one is inserted, so repeated rounds
                 // do not pile up audit rows for a key.
-                RawRead(p, "delete from osys.PR107TXT where SIFRA107 = :K", {{":K", v->Key}});
-                RawRead(p, "delete from osys.PR107AUD where SIFRA107 = :K", {{":K", v->Key}});
-                RawRead(p, "insert into osys.PR107AUD (SIFRA107, USER_IPL) values (:K, 'BENCH')", {{":K", v->Key}});
+                stages.Time("audit", [&] {
+                    RawRead(p, "delete from osys.PR107AUD where SIFRA107 = :K", {{":K", v->Key}});
+                    RawRead(p, "insert into osys.PR107AUD (SIFRA107, USER_IPL) values (:K, 'BENCH')", {{":K", v->Key}});
+                });
             }
             // Inside the timed part, so the cost of making the transaction durable counts.
-            t.Commit();
+            stages.Time("commit", [&] { t.Commit(); });
             written = int(rows.size());
         }
+        stages.Report(state);
         state.counters["rows"] = written;
     }, 3);
 }
@@ -247,6 +343,7 @@
     // global, this would happen after main had returned and the application was gone.
     gDatabases.Reset();
     PrintRawTable(reporter);
+    PrintStageTable(reporter);
     benchmark::Shutdown();
     return 0;
 }
